The tray tests cannot tell whether a click on the pause item hands its work to the command pool. The fixture runs that work on the spot, so a click that wrote config.json on the main thread would pass every pause check. The tests should show that the click itself changes nothing, that waiting clicks each take effect once the pool runs them, and how many polls are asked for. They should also cover a switch the disk refuses, and confirm that the rest of the configuration survives. This matters because a blocking click freezes the program's window.

The fixture replaces the tray's `background` service with a lambda that calls `work()` immediately. That keeps the tests simple, because by the time `on_tray_menu` returns, everything the click caused has already happened. It also removes the one property the service exists for. The tray's contract is that a menu click arrives on the main thread and returns at once, while the pause switch reads and writes config.json on the command pool.

Take an implementation of the "pause" click that skips `background` and switches auto-sync directly. With the present fixture, starting from a stored value of true, the click leaves false in config.json and one "announce" in `log`. The correct implementation leaves exactly the same two things, so the existing checks accept both. With a fixture that holds the work back, the correct click leaves one entry in the queue and the stored value untouched, while the direct one leaves an empty queue and a changed file.

The second weak point is how polls are observed. The pause test looks at `next_poll_in_ms` in the scheduler's description, which tells me whether a poll is due but not how often one was asked for. Two requests in a row would probably look the same as one there. Once several clicks can wait together the number becomes interesting, so I want a count as well as the scheduler's state.

I considered the real command pool for this. It would prove that the work runs on another thread, but the test would need to wait for that thread, and the fixture's `log` and `applied` vectors would be touched from two threads without a lock. Tear-down could also replace the services while the pool thread is still returning from one of them. A queue that the test empties itself gives the same evidence about the click and stays deterministic.

So `background` gets two behaviours, chosen by a flag `hold_work`. While the flag is false the lambda runs the work on the spot, exactly as today, and tests that never set it are unaffected. While it is true the work goes into `held`. The flag defaults to false, and I set it only after `build_tray`, so whatever the build does with the service is not caught in the queue by accident.

`run_held_work` plays the part of a pool that has a thread free again. It first clears the flag and then takes the whole queue out with `std::exchange` before running the entries in order. Both steps matter: if a piece of work hands on more work, that runs at once instead of being appended to a vector that is being iterated over, and nothing is left waiting afterwards.

For polls I wrap the `request_poll` entry that `s` already holds: the wrapper increments `polls` and then calls the captured function. Replacing it with a pure counter would be shorter, but the pause test's checks on `next_poll_in_ms` depend on the request reaching the scheduler. Forwarding keeps those checks meaningful and lets me put the count beside them: 0 after switching off, 1 after switching on again.

The main new test starts from a paired computer with auto-sync stored as off, and uses the production inputs so that the menu text comes from config.json. After the click, `held` has one entry, the stored value is still false, `polls` is 0, `log` is empty and no further view has been applied. After `run_held_work` the stored value is true, `polls` is 1, and the last view's pause item reads "Pause auto-sync" and is enabled. That text also pins the order of the work: an announcement made before the save would refresh the tray from the old value and leave "Resume auto-sync" there.

In the same test I send three ids that resemble the pause item but are not it: "Pause", "pause " and "resume". An unknown id is meant to do nothing, so the queue has to stay empty after them. Checking the queue is stricter than checking the log, because work handed over for a wrong id would be seen even before it runs.

Two clicks before the pool gets to either are the next case. Starting from the default of on, both go into `held`, so its size is 2 and `log` is empty. Running them switches auto-sync off and then on again: the stored value ends as true, there are two announcements, and `polls` is 1 because only the second switch turns auto-sync on. With the present fixture the first click would have finished before the second was made, so that overlap cannot be expressed at all.

Then there is a switch that cannot be saved. The contract asks for a poll only when auto-sync is now on and saved, and for an announcement in every case. The unreadable-config test covers a failed load, which never gets as far as having a new value. For a failed save I store false, take write permission away from the data folder and click: the record loads, becomes true in memory, and the write is refused. The file must still say false, `polls` must be 0 and the scheduler must have no poll due, yet "announce" must be logged.

That case needs care with permissions. A process running as root can write to the folder regardless, so I ask `::access` with `W_OK` whether the folder really refuses, and make the three checks about the refused save only then. The announcement is checked either way, since it is due whether or not the save succeeds. The permission goes back to 0700 straight after the click, before any check, so a failing expectation cannot leave a folder that tear-down is unable to delete.

The last case is that the switch touches nothing but `auto_sync`. I store a few values that differ from the defaults, read the record back, and click. The record read afterwards has to equal that first reading with `auto_sync` set to false, and after a second click it has to equal the first reading itself. Comparing whole `AppConfig` records with their own equality means that fields I do not name are covered as well. I take the reference from the file, not from memory, so the comparison does not depend on how values are written out.

No existing check is dropped or loosened. The pause test and the unreadable-config test keep all their expectations and gain the count, with 0 in the unreadable case because nothing was switched on. The new checks rest on the tray's documented behaviour, namely that the pause item goes through `background`, polls only after a saved switch to on, and always announces. They are worth running once both as root and as an ordinary user, because the refused save is examined fully only in the second.

@@ -269,7 +269,14 @@
         };
         s.update_action = [this] { log.push_back("update"); };
         s.quit = [this] { log.push_back("quit"); };
-        s.background = [](std::function<void()> work) { work(); };
+        s.request_poll = [this, ask = s.request_poll] {
+            ++polls;
+            ask();
+        };
+        s.background = [this](std::function<void()> work) {
+            if (!hold_work) return work();
+            held.push_back(std::move(work));
+        };
         services = s;
         app::install_tray_services(s);
     }
@@ -281,6 +288,12 @@
         fs::remove_all(root_);
     }
     bool stored_auto_sync() { return config::read_config()->auto_sync; }
+    // The command pool has a thread again: the held work runs in the order it came, and whatever
+    // it hands on runs at once.
+    void run_held_work() {
+        hold_work = false;
+        for (auto& work : std::exchange(held, {})) work();
+    }
 
     fs::path root_;
     std::vector<std::vector<app::TrayItem>> built;
@@ -288,6 +301,9 @@
     std::vector<std::string> log;
     bool fail_build = false;
     bool readable = true;
+    bool hold_work = false;  // background work waits in `held` instead of running at once
+    std::vector<std::function<void()>> held;
+    int polls = 0;  // how often a poll was asked for
     app::TrayInputs inputs = paired();
     app::TrayServices services;
 };
@@ -370,6 +386,7 @@
     app::on_tray_menu("pause");
     EXPECT_FALSE(stored_auto_sync());
     EXPECT_FALSE(scheduler::SCHEDULER.describe().next_poll_in_ms);  // switching off asks nothing
+    EXPECT_EQ(polls, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"announce"}));
 
     app::on_tray_menu("pause");
@@ -377,6 +394,7 @@
     auto status = scheduler::SCHEDULER.describe();
     ASSERT_TRUE(status.next_poll_in_ms);
     EXPECT_EQ(*status.next_poll_in_ms, 0u);
+    EXPECT_EQ(polls, 1);
     EXPECT_FALSE(status.pending);  // and no sync by itself
     EXPECT_EQ(log, (std::vector<std::string>{"announce", "announce"}));
 }
@@ -390,6 +408,88 @@
     app::on_tray_menu("pause");
     EXPECT_EQ(log, (std::vector<std::string>{"announce"}));
     EXPECT_FALSE(scheduler::SCHEDULER.describe().next_poll_in_ms);
+    EXPECT_EQ(polls, 0);
+}
+
+// The click only hands the switch over: config.json, the poll and the announcement wait for the
+// command pool, and the refresh after the switch shows what was saved.
+TEST_F(Tray, PauseLeavesTheSwitchToTheCommandPool) {
+    services.inputs = app::production_tray_services().inputs;
+    app::install_tray_services(services);
+    credentials::store::use_operations(credentials::store::memory_operations());
+    credentials::store::reset_cache_for_tests();
+    ASSERT_TRUE(credentials::store::save("token").ok());
+    ASSERT_TRUE(config::mutate_config([](config::AppConfig& c) {
+                    c.device_id = "0b6c6b1e-8c1f-4a43-9a53-6d1b1e0c7f10";
+                    c.auto_sync = false;
+                }).ok());
+    ASSERT_TRUE(app::build_tray().ok());
+    EXPECT_EQ(applied.back().pause, (app::TrayItemState{"Resume auto-sync", true}));
+    const auto shown = applied.size();
+    hold_work = true;
+
+    for (const char* id : {"Pause", "pause ", "resume"}) app::on_tray_menu(id);
+    EXPECT_TRUE(held.empty());  // unknown ids hand nothing over
+
+    app::on_tray_menu("pause");
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_FALSE(stored_auto_sync());
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(applied.size(), shown);
+
+    run_held_work();
+    EXPECT_TRUE(stored_auto_sync());
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"announce"}));
+    EXPECT_EQ(applied.back().pause, (app::TrayItemState{"Pause auto-sync", true}));
+}
+
+TEST_F(Tray, PauseClicksWaitingTogetherEachSwitch) {
+    ASSERT_TRUE(app::build_tray().ok());
+    ASSERT_TRUE(stored_auto_sync());
+    hold_work = true;
+    app::on_tray_menu("pause");
+    app::on_tray_menu("pause");
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_TRUE(log.empty());
+
+    run_held_work();
+    EXPECT_TRUE(stored_auto_sync());  // off, then on again
+    EXPECT_EQ(polls, 1);              // for the switch to on
+    EXPECT_EQ(log, (std::vector<std::string>{"announce", "announce"}));
+}
+
+TEST_F(Tray, ASwitchTheDiskDoesNotTakeAsksNoPollButStillAnnounces) {
+    ASSERT_TRUE(app::build_tray().ok());
+    ASSERT_TRUE(config::mutate_config([](config::AppConfig& c) { c.auto_sync = false; }).ok());
+    ::chmod(root_.c_str(), 0500);
+    const bool refused = ::access(root_.c_str(), W_OK) != 0;  // root writes anywhere
+    app::on_tray_menu("pause");
+    ::chmod(root_.c_str(), 0700);
+    if (refused) {
+        EXPECT_FALSE(stored_auto_sync());
+        EXPECT_EQ(polls, 0);
+        EXPECT_FALSE(scheduler::SCHEDULER.describe().next_poll_in_ms);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"announce"}));
+}
+
+TEST_F(Tray, PauseKeepsTheRestOfTheConfig) {
+    ASSERT_TRUE(app::build_tray().ok());
+    ASSERT_TRUE(config::mutate_config([](config::AppConfig& c) {
+                    c.device_name = "Studio";
+                    c.sync_all_fonts = true;
+                    c.saved_project_count = 3;
+                }).ok());
+    const config::AppConfig before = *config::read_config();
+    auto switched = before;
+    switched.auto_sync = false;
+
+    app::on_tray_menu("pause");
+    EXPECT_TRUE(*config::read_config() == switched);
+    app::on_tray_menu("pause");
+    EXPECT_TRUE(*config::read_config() == before);
 }
 
 // The production inputs: config.json and the credential store as the refresh reads them.
